The obstacle guard tests leave two parts of its job unchecked. Every guarded drive runs with a single scan source, so nothing shows that a point seen by just one of two scanners stops the vehicle, or that one scanner falling silent stops it while the other still sends. The drives also never check the speed allowed in the slowdown and approach zones, or that a lone point is ignored when two are required. Please cover these cases, including the reported zone and nearest point, so a regression there cannot slip through. Existing checks must stay as they are.

`GuardedDrive` is the fixture that runs a drive cycle against an `ObstacleGuard`. It builds the guard in a member initialiser with the source list fixed to `{"/scan"}`, and its `step` calls `guard.receive(0, seen, now)`. Both places tie the fixture to one source. The guard itself takes a list of sources and an index in `receive`, so the fixture exercises only the simplest configuration the guard accepts.

That matters because the guard's rules for several sources cannot be derived from the case with one. It gathers the points of all sources each cycle, and it must stop when any one of them is silent too long. If a regression let the newest scan replace the points of the other scanner, or accepted fresh data from one source as proof that all are alive, a drive with one source would behave exactly as before. On a vehicle with a front and a rear scanner, either mistake would mean driving blind on one side.

The second gap is the graded response. The clearance rules have a stop zone, a slowdown zone that multiplies the speed by a ratio, and an approach zone that keeps the first contact a set time away. A drive that ends short of an obstacle proves that the stop works. It says little about the intermediate speeds, because a vehicle that keeps full speed until the stop zone also ends up standing in front of the point.

For the sources, I let the constructor of `GuardedDrive` take the list of names, with `{"/scan"}` as the default. A plain `GuardedDrive d;` then builds the same guard as today: radius 0.3, 500 ms source timeout, `kBlockedTimeout`. The guard moves from its member initialiser to the constructor's initialiser list. The `log` member is still declared before it, so the reference passed to the guard refers to a constructed object.

The conversion of obstacles into the vehicle's frame is needed for each source, so I keep that code as it is and make it the body of `send`, which takes the source index. `step` then calls `send` for index 0 and index 1 before it delivers the pose and runs the cycle. Its second argument defaults to `std::nullopt`, so a call with one argument sends nothing to index 1. This is also why a fixture with one source never passes an index that its guard does not have.

An alternative is a separate fixture for two scanners. I decide against it, because it would copy the route, the clock and the integration of the vehicle, and the two copies could drift apart. A `step` that takes a vector of scans, one per source, would be more general, but every existing call would have to change for a generality that no test uses.

Take an example for the first new drive. The vehicle is at (1, 0) with yaw 0 and the obstacle is at (2, 0). The present `step` turns this into (1, 0) in the base frame and can deliver it only to source 0. With the new `step`, passing an empty list first and the point second delivers an empty scan to source 0 and (1, 0) to source 1 at the same `now`. The guard must still see the point.

I run that drive both ways round, with the point in the first source and then in the second. One direction alone could pass by accident, for instance if the last source received were the one that counted. After 400 cycles, which is 20 s, the vehicle must have passed x = 0.5 and stand short of x = 1.7, where the 0.3 m footprint would touch the point. `stopping()` must be true and `blockedFor` must hold a value, so the standstill is attributed to an obstacle.

For the silent scanner, both sources first send empty scans for 20 cycles, and then only `/scan` goes on. The last data of `/rear_scan` arrives at some time T, and silent cycle k runs at T plus 50 ms times k + 1. Cycle 9 is therefore at exactly 500 ms, still within the timeout, and cycle 10 at 550 ms is the first past it. The expected first stop is cycle 10, and the logged age is 0.55 s.

The log is as important as the stop here, since an operator has to know which scanner to look at. The test expects one line naming `/rear_scan` and no such line for `/scan`. The two names are chosen so that the phrase searched for `/scan` cannot match a line about `/rear_scan`. The report must give the zone as "source silent", and once both sources send again the recovery line for `/rear_scan` must appear once.

For the zones I call `limit` on a guard directly instead of running a drive. The speed in a drive depends on the controller's profile and on the position reached, so an exact expectation would be tied to things this test is not about. With the vehicle at the origin, a leg to (4, 0) and a fixed command of 0.4 m/s and 0.2 rad/s, the expected values follow from the clearance settings alone.

A point at (x, 0) meets the 0.3 m footprint after x - 0.3 m. At (1.2, 0) that is 0.9 m, inside the slowdown distance of 1 m, and the time to contact at 0.4 m/s is 2.25 s, so only the slowdown acts and 0.2 m/s is left. At (0.65, 0) the contact is 0.35 m away. Keeping it 2 s away allows 0.175 m/s, which is below the slowdown's 0.2 m/s, so the approach zone decides and the turn rate falls to 0.0875 rad/s.

The stop zone reaches 0.16 m of braking distance plus the 0.05 m margin, for a footprint that is itself grown by 0.05 m. On this line that means contacts within 0.26 m, so (0.5, 0) at 0.2 m stops the vehicle. I keep every point clear of these limits, because a point exactly on one would test rounding. With `min_points` at 2, the same point at (0.5, 0) alone must leave the command whole, while two points near 1.2 m must slow it.

Each case also checks the turn rate, which has to shrink in the same proportion as the speed so that the vehicle keeps its curve. The tolerance is 0.005, which allows for a contact distance found numerically and still separates 0.175 from 0.2 m/s. The zone, the nearest point and `stopping()` are compared exactly. The file also uses `std::optional` and `std::move` without including their headers, and since the new fixture code relies on both, I include them directly.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -131,22 +133,22 @@
   }
 }
 
-// A drive cycle along x from the origin to (4, 0), guarded by one scan source whose points are
-// given in the base frame, one cycle every kPeriod.
+// A drive cycle along x from the origin to (4, 0), guarded by one or two scan sources whose points
+// are given in the base frame, one cycle every kPeriod.
 struct GuardedDrive {
   node::NodeLog log{"robot1"};
-  // A round footprint of radius 0.3 (empty polygon) guarded by the single source "/scan", which is
-  // source index 0 in `step`. The 500 ms is the silence after which the silent-source test expects
-  // the vehicle to stop.
-  node::ObstacleGuard guard{{trelvo::Footprint{{}, 0.3}, {"/scan"}, 500ms, kBlockedTimeout, {}},
-                            log};
+  // A round footprint of radius 0.3 (empty polygon) guarded by the constructor's sources, whose
+  // order gives their index in `send`. The 500 ms set there is the silence after which the
+  // silent-source tests expect the vehicle to stop.
+  node::ObstacleGuard guard;
   node::DriveCycle drive{500ms, log};
   Unicycle vehicle{0, 0, 0};
   Clock::time_point now = Clock::now();
 
   // The guard is attached before the path arrives. The route is one straight leg in odom from (0,
   // 0) to (4, 0).
-  GuardedDrive() {
+  explicit GuardedDrive(std::vector<std::string> sources = {"/scan"})
+      : guard{{trelvo::Footprint{{}, 0.3}, std::move(sources), 500ms, kBlockedTimeout, {}}, log} {
     drive.guardWith(guard);
     nav_msgs::msg::Path path;
     path.header.frame_id = "odom";
@@ -154,8 +156,9 @@
     drive.receivePath(path);
   }
 
-  // One cycle; `obstacles` in the map frame, seen from where the vehicle stands, unless nothing.
-  node::CycleOutput step(const std::optional<std::vector<trelvo::Point2D>>& obstacles) {
+  // What `source` sends this cycle: `obstacles` in the map frame, seen from where the vehicle
+  // stands, unless nothing.
+  void send(std::size_t source, const std::optional<std::vector<trelvo::Point2D>>& obstacles) {
     // Obstacles are moved into the vehicle's frame: translated by minus its position, then rotated
     // by minus its yaw. For example, the vehicle at (1, 0) facing +x sees (2, 0) at (1, 0). With
     // nullopt the guard receives nothing this cycle, so the source's last data ages.
@@ -168,8 +171,15 @@
         const double dy = p.y - vehicle.y;
         seen.push_back({c * dx + s * dy, -s * dx + c * dy});
       }
-      guard.receive(0, seen, now);
-    }
+      guard.receive(source, seen, now);
+    }
+  }
+
+  // One cycle; source 0 sends `obstacles` and source 1, in a drive that has one, sends `rear`.
+  node::CycleOutput step(const std::optional<std::vector<trelvo::Point2D>>& obstacles,
+                         const std::optional<std::vector<trelvo::Point2D>>& rear = std::nullopt) {
+    send(0, obstacles);
+    send(1, rear);
     // The order is guard data, then pose, then cycle, all at the same `now`. The command is then
     // integrated over 0.05 s before the clock advances, so the next cycle sees the vehicle's new
     // pose.
@@ -284,6 +294,46 @@
   EXPECT_EQ(log.count("obstacle data from /scan arrives again"), 1) << log.text();
 }
 
+// Both sources send every cycle, but only one of them sees the point at x = 2. The empty scan of
+// the other must not hide it, whichever of the two sends it.
+TEST(ObstacleGuard, PointSeenByOneOfTwoSourcesStopsTheVehicle) {
+  const std::vector<trelvo::Point2D> nothing;
+  const std::vector<trelvo::Point2D> point = {{2.0, 0.0}};
+  for (const bool rearSees : {false, true}) {
+    GuardedDrive d({"/scan", "/rear_scan"});
+    for (int cycle = 0; cycle < 400; ++cycle) {
+      d.step(rearSees ? nothing : point, rearSees ? point : nothing);
+    }
+    EXPECT_GT(d.vehicle.x, 0.5) << "rear sees it: " << rearSees;
+    EXPECT_LT(d.vehicle.x, 2.0 - 0.3) << "rear sees it: " << rearSees;
+    EXPECT_TRUE(d.guard.stopping()) << "rear sees it: " << rearSees;
+    EXPECT_TRUE(d.guard.blockedFor(d.now)) << "rear sees it: " << rearSees;
+  }
+}
+
+// "/scan" sends throughout; "/rear_scan" falls silent after 20 cycles. Fresh data from the one
+// must not stand in for the other.
+TEST(ObstacleGuard, OneSilentSourceOfTwoStopsTheVehicle) {
+  log_capture::LogCapture log;
+  GuardedDrive d({"/scan", "/rear_scan"});
+  const std::vector<trelvo::Point2D> nothing;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    d.step(nothing, nothing);
+  }
+  int stoppedAfter = -1;
+  for (int cycle = 0; cycle < 30; ++cycle) {
+    if (d.step(nothing).command.linear.x == 0.0 && stoppedAfter < 0) {
+      stoppedAfter = cycle;
+    }
+  }
+  EXPECT_EQ(stoppedAfter, 10) << "500 ms of silence at 50 ms a cycle";
+  EXPECT_EQ(log.count("no obstacle data from /rear_scan for 0.55 s"), 1) << log.text();
+  EXPECT_EQ(log.count("no obstacle data from /scan"), 0) << log.text();
+  EXPECT_EQ(d.guard.report(d.now).zone, "source silent");
+  d.step(nothing, nothing);
+  EXPECT_EQ(log.count("obstacle data from /rear_scan arrives again"), 1) << log.text();
+}
+
 // A source that never sent anything stops the vehicle from the first cycle. Its x is compared
 // exactly because no command other than zero was ever applied.
 TEST(ObstacleGuard, SourceNeverHeardStopsTheVehicle) {
@@ -294,4 +344,53 @@
   EXPECT_DOUBLE_EQ(d.vehicle.x, 0.0);
 }
 
+// One cycle of the guard alone: the vehicle is at the origin facing +x, its leg runs to (4, 0), and
+// a point at (x, 0) meets the 0.3 m footprint after x - 0.3 m. At 0.4 m/s the default settings stop
+// for a contact within 0.26 m (0.16 m of braking and the 0.05 m margin twice), halve the speed for
+// one within 1 m, and keep any contact 2 s away.
+TEST(ObstacleGuard, DistanceToThePointDecidesTheZone) {
+  struct Case {
+    const char* what;
+    std::vector<trelvo::Point2D> points;
+    std::size_t minPoints;
+    double speed;
+    const char* zone;
+    const char* nearest;
+  };
+  const std::vector<Case> cases = {
+      {"beyond every zone", {{2.0, 0}}, 1, 0.4, "clear", "none"},
+      {"0.9 m ahead", {{1.2, 0}}, 1, 0.2, "slowdown", "(1.20, 0.00) in the base frame"},
+      {"0.35 m ahead", {{0.65, 0}}, 1, 0.175, "approach", "(0.65, 0.00) in the base frame"},
+      {"0.2 m ahead", {{0.5, 0}}, 1, 0.0, "stop", "(0.50, 0.00) in the base frame"},
+      {"one point where two count", {{0.5, 0}}, 2, 0.4, "clear", "none"},
+      {"two points where two count",
+       {{1.25, 0}, {1.2, 0}},
+       2,
+       0.2,
+       "slowdown",
+       "(1.20, 0.00) in the base frame"},
+  };
+  const std::vector<trelvo::Leg> legs = {trelvo::Leg{{0, 0, 0}, {4, 0, 0}}};
+  geometry_msgs::msg::Twist command;
+  command.linear.x = 0.4;
+  command.angular.z = 0.2;
+  const Clock::time_point now = Clock::now();
+  for (const auto& c : cases) {
+    node::NodeLog log{"robot1"};
+    node::ObstacleSettings settings;
+    settings.footprint.radius = 0.3;
+    settings.sources = {"/scan"};
+    settings.clearance.min_points = c.minPoints;
+    node::ObstacleGuard guard{settings, log};
+    guard.receive(0, c.points, now);
+    const auto limited = guard.limit({0, 0, 0}, legs, 0, command, now);
+    EXPECT_NEAR(limited.linear.x, c.speed, 0.005) << c.what;
+    // The turn rate shrinks with the speed, so that the vehicle keeps its curve.
+    EXPECT_NEAR(limited.angular.z, c.speed / 2, 0.005) << c.what;
+    EXPECT_EQ(guard.stopping(), c.speed == 0.0) << c.what;
+    EXPECT_EQ(guard.report(now).zone, c.zone) << c.what;
+    EXPECT_EQ(guard.report(now).nearest, c.nearest) << c.what;
+  }
+}
+
 }  // namespace
